tessaran-snapshot cannot mark a star. The viewer rings the star that Find went to, but the tool has no way to ask for that ring, so a figure about one star needs its coordinates worked out by hand for --view and still shows no mark.

Add a --find option that takes a star's running number in the edition, or r followed by its reference catalogue number. The picture should ring that star and centre on it unless --view is given. An edition star brings its own constellation; a contradicting --constellation or a number without a star ends with status 2.

The tool's purpose is to produce the viewer's own picture of a view, and the request built in run is where the two meet. Today run fills the offsets, the view, the flags and the epoch, but it never touches the request's highlight. RenderRequest already has highlighted and highlightDir, described as the ring round a star Find went to, drawn over every other layer. The drawing side therefore probably needs nothing new, and the gap is on the command line.

The gap has a practical cost. Someone who wants a figure of one star can only reach it through --view, whose centre is an ecliptic longitude and latitude. For a reference star, that centre depends on the epoch. For an ancient star, it depends on --offsets and on the constellation's shift. The user would have to redo arithmetic that the program already does, and the result would still carry no ring.

I want one option, --find, covering both catalogues. A plain number is the running number 1..1028 in the edition, and r followed by a number is a reference star number 1..9110. Running numbers suit the edition because starPlaceOf already maps them to a constellation and an index, so the number alone names the star. A number within a constellation would always need --constellation beside it. I also don't want to assume that such numbers are unique within a constellation.

In Options I keep two integers, findAncient and findReference, where 0 means that the star is not asked for. Valid numbers start at 1, so no extra flag or type is needed. parseFind writes both after a successful read, which means that a second --find fully replaces the first, even when the two name different catalogues. On a bad value it changes neither, and the existing bad-value message ends the run.

The constellation needs more thought. Options starts it at the text "0", so run cannot tell a default from a --constellation 0 that the user typed. With --find 1028 the sensible default is the constellation of star 1028, not constellation 0. However, a user who names a different constellation has asked for two things that contradict each other. I make the field start empty and let run read an empty text as index 0. An empty value typed by a user should not be confused with this, because constellationIndex gives -1 for a text that is neither an index nor a name.

For the contradiction I considered letting the star win silently. That would ignore an explicit option and draw a constellation that the user did not ask for. Letting --constellation win would ring a place where no ancient star is drawn. Refusing with a message that names the star's real constellation is clearer, and it is a usage error, so it returns kExitUsage. A reference star raises no such conflict, since the reference stars are drawn with whichever constellation is chosen.

Some bad numbers can only be recognised after the files are read. The catalogue has 9096 reference stars but numbers up to 9110, so a few numbers within the range belong to no star, and lookUpReferenceStar returns -1 for them. locateFoundStar therefore runs in run, once both catalogues are loaded, and its failure returns kExitUsage as well. The comment above run says that every failure returns kExitFailure, which would become false, so it has to change too.

The ring must sit exactly on the star as drawn. For a reference star, the dir set by applyEpoch is already in the ecliptic frame of the epoch, so I take it as it is. For an ancient star, I call placeAncientStars with the same two offsets that go into the request, then read that star's dir. Computing the position separately from the recorded degrees would duplicate the placement rule and could drift from it. The call writes only fields that are recomputed at every drawing, so calling it early should not affect the picture.

This is why the offset sums move up. At present they are written straight into request.lonOffset and request.latOffset, after viewUpdate has run. The centre has to be known before viewUpdate, so I compute lonOffset and latOffset once, ahead of the view, and the request takes those values. The expressions themselves stay the same, so a run without --find passes the same offsets as before.

Centring happens between applyConView and viewUpdate. vec3ToLonLat turns the direction into view.centerLon and view.centerLat, while the roll and focal scale still come from the constellation's default view. When --view is given, I leave its centre alone, because the user has chosen the framing. The ring is then requested at the star's true place, which may lie outside that picture. Since --view carries all four numbers, a different zoom with --find also means giving the centre, and I accept that rather than add a second way to set the scale.

Take --find 1 out.png as an example. Under the present lines, --find reaches the last branch and the tool prints that --find is an unknown option, then returns kExitUsage. Under the new lines, parseFind sets findAncient to 1 and findReference to 0. locateFoundStar then gives constellation 0, index 0, because running numbers count through the constellations in table order. The picture shows constellation 0 centred on its first star, with the ring round it. Adding --offsets 1,0 moves the star by one degree of longitude, and the centre and the ring move with it.

Two other inputs show the refusals. With --find r9200, the number exceeds kHighestReferenceNumber, which is 9110, so parsing fails with the usual bad-value message before any file is opened. With --find 1 --constellation 47, both values are good on their own, but the star's constellation is 0, so locateFoundStar complains and run returns kExitUsage before drawing anything.

The help text has to describe the option, and two of its defaults need correcting. The default constellation is no longer always 0, and the default view is now centred on the found star when there is one. The comment in Options about haveView makes the same claim about the default view, so I correct it as well. The exit status text can stay, since a number that names no star is a bad option.

A test should pin down that a run without --find gives the same picture as before. It should check that --find 1 matches --find 1 --constellation 0, and that the same star with --constellation 47 returns 2 and writes no file. For a reference star, it should find the ring's colour around the picture's centre, at the default epoch and at a distant one. An ancient star with nonzero --offsets deserves the same check, because a mistake in the offsets would show there first.

@@ -52,7 +52,8 @@
     "                         working directory, then beside this program)\n"
     "  --reference PATH       reference catalogue (default: catb.bin, looked for the same way)\n"
     "  --constellation WHICH  constellation index 0..47 or name, e.g. \"Ursa Major\";\n"
-    "                         letter case does not matter (default: 0)\n"
+    "                         letter case does not matter (default: 0, or the one that\n"
+    "                         holds the star of the edition given to --find)\n"
     "  --size WxH             window size in pixels, each 1..16384 (default: 1024x768)\n"
     "  --scale R              device pixel ratio of the screen, 0.5..8 (default: 1): the\n"
     "                         picture is the window size times R, rounded, drawn as sharp\n"
@@ -70,7 +71,12 @@
     "                         (default: the shift of its default view)\n"
     "  --view LON,LAT,ROLL,SCALE\n"
     "                         view centre, roll and focal scale (greater than 0; larger is\n"
-    "                         closer) (default: the constellation's default view)\n"
+    "                         closer) (default: the constellation's default view, centred\n"
+    "                         on the star of --find when there is one)\n"
+    "  --find STAR            star to ring, as the viewer rings the one Find went to: its\n"
+    "                         running number in the edition, 1..1028, or r and its number\n"
+    "                         in the reference catalogue, 1..9110, e.g. r424; a star of the\n"
+    "                         edition must belong to the --constellation given, if any\n"
     "  --help                 show this text and exit\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written, 2 for bad options.\n";
@@ -80,15 +86,20 @@
 // into an index again in run.
 struct Options {
     std::string edition, reference, output;
-    std::string constellation = "0";
+    // Empty until --constellation is given: run then takes the constellation of the ancient star
+    // to find, or else constellation 0.
+    std::string constellation;
     int width = 1024, height = 768;
     double scale = 1;
     int flags = kDefaultDisplayFlags;
     // The default epoch is the one a default EpochSetting holds.
     double epoch = EpochSetting().epoch;
     double offsetLon = 0, offsetLat = 0;
+    // The star of --find: a running number in the edition or a reference star number. At most one
+    // of the two is set; 0 stands for none.
+    int findAncient = 0, findReference = 0;
     // While haveShift and haveView are false, run keeps the values of the constellation's default
-    // view.
+    // view, except that a star to find takes the place of the default view's centre.
     bool haveShift = false;
     double shiftLon = 0, shiftLat = 0;
     bool haveView = false;
@@ -117,6 +128,18 @@
     if (!x) return false;
     std::string w(text, x);
     return parseInt(w.c_str(), 1, kLargestSide, width) && parseInt(x + 1, 1, kLargestSide, height);
+}
+
+// "17" is a running number in the edition, "r17" a reference star number. Both results are written
+// on success, so the last --find given wins whichever catalogue it names; neither on failure.
+bool parseFind(const char* text, int& ancient, int& reference) {
+    const bool isReference = text[0] == 'r';
+    const int highest = isReference ? kHighestReferenceNumber : kAncientStarCount;
+    int number = 0;
+    if (!parseInt(isReference ? text + 1 : text, 1, highest, number)) return false;
+    ancient = isReference ? 0 : number;
+    reference = isReference ? number : 0;
+    return true;
 }
 
 // Returns -1 when the options are good, otherwise the exit status to end with.
@@ -185,6 +208,8 @@
             // ends parsing with kExitUsage.
             good = parseNumberList(value, o.view, 4) && o.view[3] > 0;
             o.haveView = true;
+        } else if (arg == "--find") {
+            good = parseFind(value, o.findAncient, o.findReference);
         } else {
             complain("unknown option " + arg + " (see --help)");
             return kExitUsage;
@@ -203,9 +228,48 @@
 }
 
 
+// Looks up the star of --find. An ancient star gets its constellation and its index there; a
+// reference star gets its index in the catalogue and leaves the constellation at -1. False after a
+// message when no star has the number, or when an ancient star lies outside the constellation that
+// --constellation asks for.
+bool locateFoundStar(const Options& o, const ReferenceCatalog& refs, const AncientCatalog& edition,
+                     StarPlace& place) {
+    if (o.findReference > 0) {
+        // Not every number up to the highest one is in use.
+        place.index = lookUpReferenceStar(refs.index, o.findReference);
+        if (place.index >= 0) return true;
+        complain("the reference catalogue has no star " + std::to_string(o.findReference));
+        return false;
+    }
+    const std::string number = std::to_string(o.findAncient);
+    if (!starPlaceOf(edition, o.findAncient, place)) {
+        complain("the edition has no star " + number);
+        return false;
+    }
+    if (!o.constellation.empty() && constellationIndex(o.constellation) != place.constellation) {
+        complain("star " + number + " of the edition belongs to " +
+                 kConstellationTable[place.constellation].name +
+                 ", not to the constellation given");
+        return false;
+    }
+    return true;
+}
+
+// The direction in which the picture shows the located star, in the ecliptic frame of the epoch.
+// The reference stars must already be carried there; an ancient star is placed with the offsets
+// the picture is drawn with, so that the ring sits on it.
+Vector3 foundStarDirection(const ReferenceCatalog& refs, AncientCatalog& edition,
+                           const StarPlace& place, float lonOffset, float latOffset) {
+    if (place.constellation < 0) return refs.stars[place.index].dir;
+    Constellation& constellation = edition.constellations[place.constellation];
+    placeAncientStars(constellation, lonOffset, latOffset);
+    return constellation.stars[place.index].dir;
+}
+
 // Resolves both paths first, so a missing file fails before anything is read. The reference stars
 // are then carried to the epoch, the edition is read, the view is built, and the picture is drawn
-// and written. Every failure returns kExitFailure.
+// and written. A --find that names no star, or one outside the constellation given, returns
+// kExitUsage, since only the catalogues can tell; every other failure returns kExitFailure.
 int run(const Options& o) {
     std::string referencePath, editionPath;
     if (!resolveDataFile(o.reference, "catb.bin", referencePath) ||
@@ -226,7 +290,14 @@
         return kExitFailure;
     }
 
-    const int index = constellationIndex(o.constellation);
+    const bool finding = o.findAncient > 0 || o.findReference > 0;
+    StarPlace found;
+    if (finding && !locateFoundStar(o, *refs, *edition, found)) return kExitUsage;
+
+    // An ancient star to find brings its own constellation.
+    const int index = found.constellation >= 0
+                          ? found.constellation
+                          : constellationIndex(o.constellation.empty() ? "0" : o.constellation);
     // Starts from the constellation's default view and replaces only the parts given on the
     // command line, converting degrees to radians. The focal scale has no unit and is copied as it
     // is.
@@ -241,11 +312,21 @@
         saved.shiftLon = float(o.shiftLon * kDegToRad);
         saved.shiftLat = float(o.shiftLat * kDegToRad);
     }
+    // The ancient stars are moved by the global --offsets plus the constellation's own shift, both
+    // in radians.
+    const float lonOffset = float(o.offsetLon * kDegToRad) + saved.shiftLon;
+    const float latOffset = float(o.offsetLat * kDegToRad) + saved.shiftLat;
+    Vector3 foundDir = {};
+    if (finding) foundDir = foundStarDirection(*refs, *edition, found, lonOffset, latOffset);
+
     // The window's size in device pixels, rounded as the viewer rounds it.
     SkyView view;
-    // viewUpdate comes last, after the device-pixel width and height are set, so it works from the
-    // final size.
+    // viewUpdate comes last, after the centre and the device-pixel width and height are set, so it
+    // works from the final values.
     applyConView(saved, view);
+    // The found star replaces the default centre only; roll and focal scale stay. A centre given
+    // with --view is kept, even when the star then lies outside the picture.
+    if (finding && !o.haveView) vec3ToLonLat(foundDir, view.centerLon, view.centerLat);
     view.width = deviceLengthAt(o.width, o.scale);
     view.height = deviceLengthAt(o.height, o.scale);
     viewUpdate(view);
@@ -258,10 +339,11 @@
     RenderRequest request;
     request.refStars = refs.get();
     request.constellation = &edition->constellations[index];
-    // The ancient stars are moved by the global --offsets plus the constellation's own shift, both
-    // in radians.
-    request.lonOffset = float(o.offsetLon * kDegToRad) + saved.shiftLon;
-    request.latOffset = float(o.offsetLat * kDegToRad) + saved.shiftLat;
+    request.lonOffset = lonOffset;
+    request.latOffset = latOffset;
+    // The ring the viewer draws round a star Find went to.
+    request.highlighted = finding;
+    request.highlightDir = foundDir;
     request.view = &view;
     request.displayFlags = o.flags;
     request.epoch = o.epoch;
